Planning a slot rename is hard to follow and easy to break. One long function reads, checks and rewrites the two headers and the names file, and it refers to them by the bare positions 0, 1 and 2. The caller repeats those positions and works out again which files get written. A mistake in one position would put one file's content into another.

Give each file's checks their own place, name the files by role, and record in a single place which of them change. Every message, the order of the checks and the written bytes must stay as they are.

`PlanRename` takes seven parameters and does three jobs in one body. It reads the level editor's header and finds the slot's present name there, then it compares the merger's header with that name, and finally it does the same for the file of slot names. Each job reads a file, locates the slot, compares and produces new content, but they share one scope. A reader therefore has to keep track of `header`, `text`, `at`, `there` and `why` across all of them.

The deeper problem is how the files are identified. `paths[0]`, `paths[1]` and `paths[2]` are unpacked at the top of the function, and `readFile(1, header)`, `readFile(2, text)` and `readFile(0, datBytes)` use the same numbers further down. `RenameObjectSlot` then relies on them again in the braces that build `paths`, in `found[2].Exists()`, and in the assignments to `bytes[0]`, `bytes[1]` and `bytes[2]`. Nothing ties these uses together except the author's memory, and the compiler accepts any permutation of them.

The plan itself also holds its result in two shapes. `dat` is optional, because the names file may stay as it is, while `header` and `mergerHeader` are plain strings. So the loop that fills `writes` has to start at `plan.dat ? 0 : 1`. That expression only works because the one file that can be skipped happens to stand first, and it states for a second time something the plan already knows.

I start with a small unscoped enumeration, `RenameFile`, whose values are the places of the files in the list of paths. Unscoped suits this better than `enum class`, because the values index `paths`, `found` and the planned contents directly, and a scoped one would need a cast at each of those points. Its last value gives the number of files, which sizes both the array in the plan and the vector of paths.

`RenamePlan` then holds one array of optional contents indexed by `RenameFile`, next to `failure` and `current`. An empty entry means that the file stays as it is, which is the meaning `FilesDecision` already gives to an empty entry in its own vector. The decision can therefore hand the array over with one `assign`. The vector ends up with three entries, one for each path, as the interface expects.

For the checks I considered three free functions, but each would need the slot, the new name, the paths, the reader and the plan, and that only spreads the long parameter list around. A small aggregate, `RenamePlanner`, carries those inputs once, and its member functions each plan one file. Moving the reads into the planner's own code is not an option, because the same checks run twice: first on the files by name, then on the files that the locks hold. The `read` callback has to remain the point where the two passes differ.

The order of the three parts matters and has to be kept. The level editor's header comes first because it supplies `plan.current`, with which the other two files are compared. The merger's header comes second and the names file last, as now, so when two files are wrong at once the user is told about the same one. `Plan` joins the parts with `&&`, which makes that order explicit and stops at the first refusal.

Two of the present refusals have the same wording: one file names the slot one way, and the level editor's header names it another way. I fold them into `NamesAgree`, which takes the file and the name found there. Suppose the level editor's header calls slot 2 `SAS` and the names file calls it `BAT`. Today the names branch reports that the file "names the slot "BAT"", and then gives the header's path followed by "names it "SAS"". The new helper builds the same sentence from the same parts, and for the merger's header as well.

The closing member needs care. Take a table of four members, a names file with three names, and slot 3. At present `closing` is true, because 3 + 1 equals the member count and the names file has exactly 3 names; `dat` stays empty and the `writes` loop begins at 1. In the new code the same condition returns true before anything is put in the names entry. The loop then visits all three files, finds that entry empty, and collects the two headers, in the same order as before.

Returning early there also lets the `!closing` tests go from the two conditions after it and from the final block. If the names file has only 2 names in that example, the condition is false, since 2 is not 3. Then `index >= names.Names.size()` holds, and the refusal says that the file holds 2 slot names and none for this slot, exactly as today.

A missing merger header is the other special case. Now `plan.mergerHeader` is first set to the level editor's new text and overwritten if the merger's copy is there. I turn this round: when `mergerThere` is false, the merger's entry copies the level editor's entry and that part is finished; otherwise the entry comes only from the merger's own text, which keeps its layout. The value of `mergerThere` still comes from `FileExists` in the first pass and from the locked file's `Exists()` in the second.

In `RenameObjectSlot` the list of paths is filled by role instead of by position in braces, so the enumeration alone decides the order, and that order is still names file, level editor's header, merger's header. The failure text after a failed write takes its names from `writes`, so it has to name the same files. A write can fail before the decision runs, when a lock is not obtained, and in that case the plan from the first pass is still complete and its entries give the right list.

The table in memory is refreshed from the level editor's new header. That read now dereferences the optional entry, which is safe at this point: a successful save means that the decision returned true, and it does so only after all three parts have succeeded, with the level editor's entry always set by the first of them. The public function keeps its signature, so the plug-in installation and uninstall code that calls it needs no change.

Since behaviour is meant to stay the same, the existing rename tests are the main safeguard, and they should pass unaltered. The cases worth pinning, where they are not covered yet, are a rename of the closing member that leaves the names file byte for byte alone, a missing merger header that receives the level editor's new text, and a disagreement in each of the two other files with its full message. A case with both of those files wrong would also fix the order in which they are reported.

@@ -13,6 +13,7 @@
 #include "tavrel/plugins/plugin_door.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -159,34 +160,57 @@
     return renamed;
 }
 
+// The files of a rename, by their places among the paths whose locks it takes.
+enum RenameFile : size_t { kNamesFile, kEditorHeader, kMergerHeader, kRenameFileCount };
+
 // What a rename finds in the three files (TR4Objects.dat, the level editor's objects.h, Wad Merger's)
 // and writes into them.
 struct RenamePlan {
-    std::string failure;            // why the rename cannot be done
-    std::string current;            // the slot's name in the files
-    std::optional<std::string> dat; // none where TR4Objects.dat stays as it is
+    std::string failure; // why the rename cannot be done
+    std::string current; // the slot's name in the files
+    // The new content of each file, by RenameFile; none where the file stays as it is.
+    std::array<std::optional<std::string>, kRenameFileCount> bytes;
+};
+
+// A rename and the files it is planned on, as `read` gives them. Each part plans one file, and is
+// false with `plan.failure` set where the file cannot be read or does not agree on the slot.
+struct RenamePlanner {
+    int32_t slot;
+    std::string_view newName;
+    const ObjectsEnum& types;              // of the loaded table
+    const std::vector<std::string>& paths; // by RenameFile
+    std::function<bool(size_t, std::string&, std::string*)> read;
+    bool mergerThere; // whether the merger's objects.h stands
+
+    bool Plan(RenamePlan& plan) const;
+    bool PlanEditorHeader(RenamePlan& plan) const;
+    bool PlanMergerHeader(RenamePlan& plan) const;
+    bool PlanNames(RenamePlan& plan) const;
+    bool ReadFile(RenameFile file, std::string& text, RenamePlan& plan) const;
+    bool NamesAgree(RenameFile file, std::string_view name, RenamePlan& plan) const;
+};
+
+bool RenamePlanner::ReadFile(RenameFile file, std::string& text, RenamePlan& plan) const {
+    std::string error;
+    if (read(file, text, &error)) return true;
+    plan.failure = "ERROR: cann't read " + paths[file] + "\r\nERROR: " + error;
+    return false;
+}
+
+// Whether `name`, the slot's in `file`, is the one the level editor's objects.h gives it.
+bool RenamePlanner::NamesAgree(RenameFile file, std::string_view name, RenamePlan& plan) const {
+    if (name == plan.current) return true;
+    plan.failure = CannotRename(slot, paths[file],
+                                "it names the slot " + Quoted(name) + ", and " + paths[kEditorHeader] +
+                                    " names it " + Quoted(plan.current));
+    return false;
+}
+
+// The first part: it finds the slot's present name, with which the other files must agree.
+bool RenamePlanner::PlanEditorHeader(RenamePlan& plan) const {
+    const std::string& headerPath = paths[kEditorHeader];
     std::string header;
-    std::string mergerHeader;
-};
-
-// Reads the files through `read` (by their index in `paths`) and checks that they and the loaded
-// table agree on the slot; false with `plan.failure` set where they do not. `mergerThere` tells
-// whether Wad Merger's objects.h stands.
-bool PlanRename(int32_t slot, std::string_view newName, const ObjectsEnum& types,
-                const std::vector<std::string>& paths,
-                const std::function<bool(size_t, std::string&, std::string*)>& read, bool mergerThere,
-                RenamePlan& plan) {
-    const std::string& datPath = paths[0];
-    const std::string& headerPath = paths[1];
-    const std::string& mergerPath = paths[2];
-    const auto readFile = [&](size_t k, std::string& text) {
-        std::string error;
-        if (read(k, text, &error)) return true;
-        plan.failure = "ERROR: cann't read " + paths[k] + "\r\nERROR: " + error;
-        return false;
-    };
-    std::string header;
-    if (!readFile(1, header)) return false;
+    if (!ReadFile(kEditorHeader, header, plan)) return false;
     const ObjectsEnumTable parsed = ParseObjectsH(header);
     const ObjectsEnum* inFile = ObjectTypesOf(parsed);
     if (!inFile) {
@@ -205,58 +229,61 @@
         return false;
     }
     plan.current = header.substr(at.Offset, at.Length);
-    plan.header = Renamed(header, at, newName);
-
-    // Wad Merger's copy keeps its own layout; a missing one gets the level editor's.
-    plan.mergerHeader = plan.header;
-    if (mergerThere) {
-        std::string text;
-        if (!readFile(2, text)) return false;
-        SlotIdentifier there;
-        if (!FindSlotIdentifier(text, slot, there, why)) {
-            plan.failure = CannotRename(slot, mergerPath, why);
-            return false;
-        }
-        const std::string_view name = std::string_view(text).substr(there.Offset, there.Length);
-        if (name != plan.current) {
-            plan.failure = CannotRename(slot, mergerPath,
-                                        "it names the slot " + Quoted(name) + ", and " + headerPath +
-                                            " names it " + Quoted(plan.current));
-            return false;
-        }
-        plan.mergerHeader = Renamed(text, there, newName);
-    }
-
+    plan.bytes[kEditorHeader] = Renamed(header, at, newName);
+    return true;
+}
+
+// The merger's copy keeps its own layout; a missing one gets the level editor's.
+bool RenamePlanner::PlanMergerHeader(RenamePlan& plan) const {
+    if (!mergerThere) {
+        plan.bytes[kMergerHeader] = plan.bytes[kEditorHeader];
+        return true;
+    }
+    std::string text;
+    if (!ReadFile(kMergerHeader, text, plan)) return false;
+    SlotIdentifier at;
+    std::string why;
+    if (!FindSlotIdentifier(text, slot, at, why)) {
+        plan.failure = CannotRename(slot, paths[kMergerHeader], why);
+        return false;
+    }
+    const std::string_view name = std::string_view(text).substr(at.Offset, at.Length);
+    if (!NamesAgree(kMergerHeader, name, plan)) return false;
+    plan.bytes[kMergerHeader] = Renamed(text, at, newName);
+    return true;
+}
+
+bool RenamePlanner::PlanNames(RenamePlan& plan) const {
+    const std::string& datPath = paths[kNamesFile];
+    const std::string& headerPath = paths[kEditorHeader];
     std::string datBytes;
-    if (!readFile(0, datBytes)) return false;
+    if (!ReadFile(kNamesFile, datBytes, plan)) return false;
+    std::string why;
     Tr4ObjectNames names;
     if (!ParseTr4ObjectNames(datBytes, names, why)) {
         plan.failure = "ERROR: cann't read " + datPath + "\r\nERROR: " + why;
         return false;
     }
     const auto index = static_cast<size_t>(slot);
-    // The closing member follows the last slot: the file has no name for it.
-    const bool closing = index + 1 == types.Members.size() && names.Names.size() == index;
-    if (!closing && index >= names.Names.size()) {
+    // The closing member follows the last slot: the file has no name for it and stays as it is.
+    if (index + 1 == types.Members.size() && names.Names.size() == index) return true;
+    if (index >= names.Names.size()) {
         plan.failure = CannotRename(slot, datPath,
                                     "it holds " + std::to_string(names.Names.size()) +
                                         " slot names, none for this slot, which " + headerPath + " names " +
                                         Quoted(plan.current));
         return false;
     }
-    if (!closing && names.Names[index] != plan.current) {
-        plan.failure = CannotRename(slot, datPath,
-                                    "it names the slot " + Quoted(names.Names[index]) + ", and " +
-                                        headerPath + " names it " + Quoted(plan.current));
-        return false;
-    }
-    // The three files change together or not at all: slot names that disagree between them would
-    // give the wads another object than the level editor shows.
-    if (!closing) {
-        names.Names[index] = std::string(newName);
-        plan.dat = MakeTr4ObjectNames(names.Names, names.Tail);
-    }
-    return true;
+    if (!NamesAgree(kNamesFile, names.Names[index], plan)) return false;
+    names.Names[index] = std::string(newName);
+    plan.bytes[kNamesFile] = MakeTr4ObjectNames(names.Names, names.Tail);
+    return true;
+}
+
+// The three files change together or not at all: slot names that disagree between them would
+// give the wads another object than the level editor shows.
+bool RenamePlanner::Plan(RenamePlan& plan) const {
+    return PlanEditorHeader(plan) && PlanMergerHeader(plan) && PlanNames(plan);
 }
 
 // The files written, each named once, as "a, b and c".
@@ -498,12 +525,16 @@
     // the files the locks hold, from which it writes: no other program's save of one lands between
     // what the rename finds in it and its write.
     const std::string& mergerPath = files.MergerHeader;
-    const std::vector<std::string> paths = {datPath, headerPath, mergerPath};
+    std::vector<std::string> paths(kRenameFileCount);
+    paths[kNamesFile] = datPath;
+    paths[kEditorHeader] = headerPath;
+    paths[kMergerHeader] = mergerPath;
     RenamePlan plan;
     const auto readByName = [&paths](size_t k, std::string& text, std::string* error) {
         return platform::ReadFileBytes(paths[k], text, error);
     };
-    if (!PlanRename(slot, newName, *types, paths, readByName, FileExists(mergerPath), plan)) {
+    const RenamePlanner byName{slot, newName, *types, paths, readByName, FileExists(mergerPath)};
+    if (!byName.Plan(plan)) {
         ShowFailure(plan.failure);
         return false;
     }
@@ -517,18 +548,16 @@
             return found[k].Read(text, error);
         };
         plan = {};
-        if (!PlanRename(slot, newName, *types, paths, readLocked, found[2].Exists(), plan) ||
-            plan.current == newName)
-            return false;
-        bytes[0] = plan.dat;
-        bytes[1] = plan.header;
-        bytes[2] = plan.mergerHeader;
+        const RenamePlanner locked{slot, newName, *types, paths, readLocked, found[kMergerHeader].Exists()};
+        if (!locked.Plan(plan) || plan.current == newName) return false;
+        bytes.assign(plan.bytes.begin(), plan.bytes.end());
         return true;
     };
     std::string error;
     const platform::SaveResult result = platform::WriteFilesDecided(paths, decide, &error);
     std::vector<platform::FileWrite> writes;
-    for (size_t k = plan.dat ? 0 : 1; k < paths.size(); ++k) writes.push_back({paths[k], {}});
+    for (size_t k = 0; k < paths.size(); ++k)
+        if (plan.bytes[k]) writes.push_back({paths[k], {}});
     if (result == platform::SaveResult::Declined) {
         if (!plan.failure.empty()) {
             ShowFailure(plan.failure);
@@ -561,7 +590,7 @@
         platform::Ui().Message(left, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     }
     // The table keeps the reader's rules: it is what the reader gives for the new header.
-    const ObjectsEnumTable now = ParseObjectsH(plan.header);
+    const ObjectsEnumTable now = ParseObjectsH(*plan.bytes[kEditorHeader]);
     if (const ObjectsEnum* renamed = ObjectTypesOf(now))
         for (ObjectsEnum& record : State().ObjectsEnums)
             if (&record == types) record.Members = renamed->Members;
